The terminal bell can hold up a run of tones. When the terminal's output is stopped or its buffer is full, ringing the bell waits for as long as the terminal does, although a tone is supposed to end on time whatever the device does. A ring is also lost when a signal interrupts it, and a terminal that has hung up is still written to at every pair of tones. A bell tone should keep to its duration on a stalled terminal, dropping a ring that cannot go out in time. It should survive interruptions, and leave a closed or hung-up terminal alone from then on.

The contract of ToneOutput is that Play returns when the duration has passed by the clock, never much later, whatever the device does. BellTone::Play computes its deadline first and ends with sleep_until, so it looks as though it keeps that promise. Between the two, however, it calls ::write on tty_fd_ with nothing to bound the call. On a blocking descriptor that write lasts as long as the terminal refuses the byte, and the deadline computed above it has no influence on that.

A terminal refuses bytes in ordinary circumstances. The user presses Ctrl-S, or the program at the other end of a pseudo-terminal stops reading and the buffer fills up. The comment in Play says that a terminal that cannot take the byte just stays quiet, but that holds only when write returns an error. When write blocks instead, the terminal is quiet and the program stands still with it.

The second weakness is that the result goes into a [[maybe_unused]] variable and is then ignored, so every failure is treated alike. EINTR means that a signal arrived before the byte went out, and a second attempt would probably succeed. EAGAIN, on a descriptor in non-blocking mode, means that there is no room at this moment. EIO or EBADF means that the terminal is hung up or closed, and trying again at the next pair is pointless. In the last case there is even a small hazard, because a closed descriptor number can be reused, and the bell byte would then land in some unrelated file.

The natural bound for waiting is the tone's own deadline, since Play has to stay until then anyway. So I want to poll the descriptor for POLLOUT with the time left as the timeout, and write only once the terminal reports room. If the terminal recovers halfway through the tone, the ring still sounds, a little late but inside its tone. If it does not recover, the ring is dropped and Play goes on to sleep_until, which covers whatever remains of the duration.

Setting O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description. The rest of the console probably writes to the same terminal, and the shell that started the program may share the description too, so all of them would suddenly have to cope with EAGAIN. Writing from a helper thread would avoid the flag, but a thread stuck in write has to be joined or abandoned when the output is destroyed. Polling leaves the descriptor as it is and keeps everything in the calling thread.

Polling does leave one narrow race. If another writer fills the buffer between the poll and the write, a blocking descriptor can still make the write wait. That needs a terminal which has just reported room to lose all of it within a few instructions, and I accept it in exchange for not touching shared flags. On a non-blocking descriptor the same race shows up as EAGAIN, which I treat as a dropped ring. Looping on EAGAIN would risk spinning if poll kept reporting room that write did not find.

The wait has three outcomes, so a small enum, TtyState, describes it better than a bool: ready, busy until the deadline, or gone. POLLERR, POLLHUP and POLLNVAL all count as gone, and checking them before writing also avoids a pointless write to a dead descriptor. An EINTR from poll repeats the wait with a freshly computed timeout, so signals cannot stretch it. Any other failure of poll itself says nothing about the terminal, so it costs only this one ring.

The timeout needs care, because poll takes a negative value as an unlimited wait. Play is called with a duration of zero and with negative ones, for example -5 ms, and then the deadline has already passed when the wait starts. PollTimeout therefore clamps the milliseconds left to at least 0, and to at most INT_MAX so that the conversion to int is safe. A timeout of 0 still asks the terminal once, so Play(523, -5ms) on a healthy terminal writes its bell byte and returns at once, exactly as it does today. Without the clamp, the same call on a stopped terminal could wait forever.

Take Play(523, 10ms) as the first tone on a terminal that the user stopped and releases five seconds later. Today write blocks for those five seconds, sleep_until then finds its deadline long past, and the call has taken about five seconds instead of 10 ms. With the bounded wait, PollTimeout gives at most 10, and most likely 9, because the conversion cuts off the fraction of a millisecond already spent. The poll runs out, the state is kBusy, Ring returns without writing, and sleep_until fills up the last fraction. The call takes its 10 ms and that ring is missing.

For the error box, with its sixteen tones, a hang-up before the first tone means eight failing writes today, one for each pair. In the new form the first Ring sees POLLHUP and sets tty_fd_ to -1. The existing test for tty_fd_ >= 0 in Play then skips the other seven, so no further flag is needed. A write that fails with anything except EAGAIN or EINTR ends the same way. The tones keep their durations, because sleep_until is reached on every path.

The pairing stays as it is. The expression tones_++ % 2 still counts each tone, whether or not its ring got through, so a dropped ring does not move to the second tone of the pair. Carrying it over would break the rule that the first tone of every pair rings, and a terminal released after a long stop should not answer with rings left over from earlier tones. The class comment has to mention dropped rings and terminals that are gone, since both are now deliberate.

A test should use a pseudo-terminal whose output is stopped with tcflow, play a short bell tone, and check that Play returns close to its duration and that no byte arrives after the output is resumed. A second case should close the other end, play several tones, and check that each still takes its time. A third should play 0 ms and -5 ms both on a ready terminal, where the byte must arrive, and on a stopped one, where the call must return promptly. An interrupted wait is harder to pin down reliably, but a repeating timer signal without SA_RESTART during a stopped tone would exercise it.

@@ -4,8 +4,12 @@
 // Tone outputs: the choice at the first tone, silence and the terminal bell.
 #include "console/sound/tones.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -14,6 +18,39 @@
 namespace codavert {
 
 namespace {
+
+// The whole milliseconds left until the deadline, as a timeout for poll: 0
+// once it has passed, since poll would wait forever on a negative one.
+int PollTimeout(ToneClock::TimePoint deadline) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Whether a terminal takes a byte.
+enum class TtyState {
+  kReady,  // It has room now.
+  kBusy,   // It had no room in time: its output is stopped or its buffer full.
+  kGone,   // It is closed or hung up and will not come back.
+};
+
+// Waits for the terminal to have room for a byte, until the deadline at the
+// latest. A deadline in the past still asks once, without waiting.
+TtyState WaitForTty(int tty_fd, ToneClock::TimePoint deadline) {
+  for (;;) {
+    pollfd tty{};
+    tty.fd = tty_fd;
+    tty.events = POLLOUT;
+    const int ready = ::poll(&tty, 1, PollTimeout(deadline));
+    if (ready > 0) {
+      const bool gone = (tty.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      return gone ? TtyState::kGone : TtyState::kReady;
+    }
+    // A signal only cuts the wait short; go on with the time that is left.
+    if (ready == 0 || errno != EINTR) return TtyState::kBusy;
+  }
+}
 
 // Silence: the tone's time passes and nothing sounds.
 class SilentTone : public ToneOutput {
@@ -27,21 +64,35 @@
 };
 
 // The terminal bell: one ring for each pair of tones, since a bell per tone
-// would be a rattle rather than a warning.
+// would be a rattle rather than a warning. A ring that the terminal cannot
+// take within its tone is dropped, and a terminal that is gone is not tried
+// again; the tones keep their time either way.
 class BellTone : public ToneOutput {
  public:
   explicit BellTone(int tty_fd) : tty_fd_(tty_fd) {}
   void Play(int, std::chrono::microseconds duration) override {
     const auto deadline = clock_.Deadline(duration);
-    if (tones_++ % 2 == 0 && tty_fd_ >= 0) {
-      // A terminal that cannot take the byte just stays quiet.
-      [[maybe_unused]] ssize_t n = ::write(tty_fd_, "\a", 1);
-    }
+    if (tones_++ % 2 == 0 && tty_fd_ >= 0) Ring(deadline);
     std::this_thread::sleep_until(deadline);
   }
 
  private:
-  int tty_fd_;
+  // Rings once, as soon as the terminal has room and before the deadline.
+  void Ring(ToneClock::TimePoint deadline) {
+    for (;;) {
+      const TtyState state = WaitForTty(tty_fd_, deadline);
+      if (state == TtyState::kBusy) return;
+      if (state == TtyState::kGone) break;
+      if (::write(tty_fd_, "\a", 1) >= 0) return;
+      // Someone else took the room first: this ring is dropped.
+      if (errno == EAGAIN) return;
+      if (errno != EINTR) break;
+    }
+    // The descriptor may come to mean another file, so forget it.
+    tty_fd_ = -1;
+  }
+
+  int tty_fd_;  // -1 without a terminal, or once it is gone.
   unsigned long tones_ = 0;
   ToneClock clock_;
 };
